The tests of figure number formatting leave gaps. For a 2.5 s axis they count the time ticks but never check the times. The short frequency texts, such as "2k" and "1.0k", have no expectation at the ten ticks of the frequency axis. Please cover both, together with the values where millisecond and frequency texts change their decimals, so that a wrong tick or label fails a test.

The time-axis part of this test pins `timeTickStep` for four spans, but of `timeTicks (2.5f, 6)` it only asks that there are six entries. Six entries can still be the wrong ones: a result of 0, 0.4, 0.8, 1.2, 1.6 and 2.0 passes today, although the expected step is 0.5 s. `ChartKit.h` promises 0 and every multiple of the step up to the end, so the six values have to be 0, 0.5, 1, 1.5, 2 and 2.5. I compare each one with `0.5f * i`. The size check becomes an `ASSERT_EQ`, because there is no point in comparing times once the count is wrong.

The second gap is the short frequency text. `FigureFormatting.h` declares two similar functions that differ on purpose: `formatFrequencyTick` writes 2000 Hz as "2k", while `formatFrequencyLabel` writes it as "2.0k" and drops the decimal only from 10000 Hz. If the two were swapped, or one were rewritten in terms of the other, this test would not notice. The natural inputs are the ten frequencies in `chartFrequencyTicks`, since the header names them as the ticks of the log-frequency axis. At 500 Hz both functions give "500", at 1000 Hz they give "1k" and "1.0k", and at 10000 Hz both give "10k".

I put the two expected texts for each frequency side by side in one small array, so the difference between the forms can be read off directly. Looping over `chartFrequencyTicks` avoids typing the frequencies a second time, and a `static_assert` on the two sizes stops the build if the axis gains or loses a tick without a matching row. Putting all twenty expectations into the existing `cases` table would also work, but the pairs would then be harder to compare. Three single checks cover values between the ticks: 1500 Hz as "1.5k", 12500 Hz as "12.5k", and 162.598 Hz rounded to "163".

The longer texts do belong in the `cases` table, because they are plain pairs of actual and expected text. What matters there is the value at which the number of decimals changes. Milliseconds have two decimals below a magnitude of 10 and one from there on, so 1.25 gives "1.25 ms", exactly 10 gives "10.0 ms" and -12.3 gives "-12.3 ms". The negative case matters because the rule is about magnitude, not value. For `formatFrequency` I take the switch points themselves: 100 Hz, 1000 Hz and 10000 Hz give "100 Hz", "1.00 kHz" and "10.0 kHz". A comparison that is off by its equality case shows up only there.

I leave out the label of the zero tick on a 0.5 s axis. The header says that a label has as many decimals as the step, but its examples do not settle how zero is written, and I do not want to fix a text on a guess. Everything I expect follows from the documented rules of these functions, so the program itself needs no change.

@@ -407,7 +407,10 @@
         { formatFrequency (2500.0f), "2.50 kHz" },  { formatValueTick (-0.0f), "0" },
         { formatValueTick (-18.0f), "-18" },        { formatValueTick (2.5f), "2.5" },
         { formatTimeTick (1.5f, 0.5f), "1.5s" },    { formatTimeTick (4.0f, 2.0f), "4s" },
-        { formatTimeTick (0.05f, 0.05f), "0.05s" },
+        { formatTimeTick (0.05f, 0.05f), "0.05s" }, { formatMilliseconds (1.25f), "1.25 ms" },
+        { formatMilliseconds (10.0f), "10.0 ms" },  { formatMilliseconds (-12.3f), "-12.3 ms" },
+        { formatFrequency (100.0f), "100 Hz" },     { formatFrequency (1000.0f), "1.00 kHz" },
+        { formatFrequency (10000.0f), "10.0 kHz" }, { formatFrequency (18500.0f), "18.5 kHz" },
     };
 
     for (const auto& c : cases)
@@ -418,7 +421,35 @@
     EXPECT_FLOAT_EQ (timeTickStep (2.5f, 6), 0.5f);
     EXPECT_FLOAT_EQ (timeTickStep (12.0f, 6), 2.0f);
     EXPECT_FLOAT_EQ (timeTickStep (3600.0f, 6), 1000.0f);
-    EXPECT_EQ (timeTicks (2.5f, 6).size(), 6u);
+
+    // 0 and each half second up to the end of the axis
+    const auto ticks = timeTicks (2.5f, 6);
+    ASSERT_EQ (ticks.size(), 6u);
+
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_FLOAT_EQ (ticks[i], 0.5f * (float) i);
+
+    // the short forms at the ticks of the log-frequency axis: a label keeps one decimal from 1 kHz to below 10 kHz
+    struct ShortForms
+    {
+        const char* tick;
+        const char* label;
+    };
+    constexpr ShortForms shortForms[] = { { "20", "20" },   { "50", "50" },   { "100", "100" }, { "200", "200" },
+                                          { "500", "500" }, { "1k", "1.0k" }, { "2k", "2.0k" }, { "5k", "5.0k" },
+                                          { "10k", "10k" }, { "20k", "20k" } };
+    static_assert (std::size (shortForms) == std::size (chartFrequencyTicks));
+
+    for (size_t i = 0; i < std::size (shortForms); ++i)
+    {
+        EXPECT_EQ (formatFrequencyTick (chartFrequencyTicks[i]), juce::String (shortForms[i].tick));
+        EXPECT_EQ (formatFrequencyLabel (chartFrequencyTicks[i]), juce::String (shortForms[i].label));
+    }
+
+    // and between them
+    EXPECT_EQ (formatFrequencyTick (1500.0f), juce::String ("1.5k"));
+    EXPECT_EQ (formatFrequencyTick (12500.0f), juce::String ("12.5k"));
+    EXPECT_EQ (formatFrequencyLabel (162.598f), juce::String ("163"));
 }
 
 // Every legibility sample prints no minus zero, no tick with a needless ".0", no internal key ("bark_24",
